When notices for the two channels arrive interleaved in one turn of the session's main loop, a channel is reopened more than once, which cuts its audio again and repeats the warning. Each channel should be reopened at most once per turn, giving its first reason.

The loop over `pending` skips an entry as a repeat only when the entry just before it has the same channel. That works while the entries of one channel sit together, but nothing in the loop guarantees that order. The device check appends its own entries, with `std::nullopt` as the reason, after whatever is already in `pending`. If both channels have a capture notice, yo's first, and the device check then fires for both, the order is yo, ellos, yo, ellos, and no entry equals its neighbour. A single change of device that affects input and output together can probably produce exactly this.

With that input, the present comparison lets all four entries through, so each channel is reopened twice if every reopening succeeds. The second restart is useless, because its entry describes the capture that the first restart has already replaced. It also produces a second warning, this time `VOZ_AUDIO_DEFAULT_CHANGED`, because its reason is empty. The shorter sequence yo, ellos, yo reopens yo twice for the same cause.

I want to remember which channels this turn has already handled, in a small array indexed like `sources`, and skip any later entry for the same channel. Sorting `pending` by channel would also bring the entries together, but it would need a stable sort to keep the first reason, and it could change which channel is reopened first. With the array, yo, ellos, yo, ellos gives one restart of yo and then one of ellos, each with the reason from its capture notice. The sequence yo, yo, ellos still gives one restart per channel. Once the loop no longer needs the index, the entry can be unpacked in its header, and the separate `reason` reference further down goes away.

The array must start afresh on every turn, so that a notice taken in a later turn can still reopen the channel. A test should queue yo, ellos, yo before one turn and expect one reopening per channel and the first reason in the warning for yo. A second test should send another notice in a later turn and expect another reopening.

@@ -179,12 +179,16 @@
                     pending.push_back({source.canal, std::nullopt});
             }
         }
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            // Neighbouring notices of one channel mean one restart: yo, yo, ellos reopens each
-            // channel once. The first reason is the one told, and capture notices precede the
-            // entries of the device check.
-            if (i > 0 && pending[i].first == pending[i - 1].first) continue;
-            auto& source = sources[pending[i].first == Canal::yo ? 0 : 1];
+        // The channels already handled in this turn, in the order of `sources`.
+        std::array<bool, 2> handled{};
+        for (const auto& [canal, reason] : pending) {
+            // All the entries of one channel tell of the capture it had before this turn, so they
+            // mean one restart even with the other channel's in between: yo, ellos, yo reopens
+            // each channel once. The first reason is the one told, and capture notices precede
+            // the entries of the device check.
+            const std::size_t index = canal == Canal::yo ? 0 : 1;
+            if (std::exchange(handled[index], true)) continue;
+            auto& source = sources[index];
             // A channel whose capture is closed for good is not reopened.
             if (!source.capture) continue;
             // The old capture is released before the pause and the reopening, so the two never
@@ -202,7 +206,6 @@
                 continue;
             }
             source.capture = std::move(*opened);
-            const auto& reason = pending[i].second;
             const std::string& device = source.capture->device_name;
             if (!reason) {
                 emit_event(*events, evento::Aviso{base::AppError("VOZ_AUDIO_DEFAULT_CHANGED",
